The document deletion tests can pass when the deletion is wrong. After a refusal, a held table or a deletion at the list's end they only count four records left, so the wrong record could be gone. The readers also skip records marked as deleted, so a deletion that never packs the tables looks complete.

The tests should pin which records remain, that none is merely marked, and that the indexes agree. Please also cover numbers that begin other numbers, documents without items, a list held elsewhere, and the core's requests for several numbers, blank numbers and everything.

The deletion tests look at the tables through `numbers_left` and `articles_left`, which give one column of each table. Both go through the fixture's `rows`, and `rows` leaves out every record marked as deleted. That is convenient for reading data, but it hides the difference between a record that is marked and a record that is gone. The header of the deletion promises the second: the rows are marked and then each table is packed with its indexes.

Take the asked deletion of X01-0002. `SetUp` puts four records in the list, two of them with that number. If the deletion marked those two and never packed the list, `numbers_left` would still give X01-0001 and X01-0003, and the present check would pass. A count of the records on the disk gives 4 in that case, where 2 is right, so a comparison with the number of expected records fails as it should.

The second weakness is the checks that compare only a size. The test at the end of the list adds a document and an item without a number, deletes, and then expects `numbers_left().size()` and `articles_left().size()` to be 4. If the deletion took X01-0003 and left the blank document, the list size would still be 4. The refusal test and the test with the items held elsewhere finish with the same kind of size check, although their point is that nothing changed at all.

I want one description of both tables that every such scenario can compare with. `Picture` holds the live records of the list and of the items in record order. Each record is its trimmed BRJ0_ together with DOBN_ for the list or ROBS_ for the items. The second field matters because the two documents numbered X01-0002 differ only there, and a number alone cannot tell which of them is left.

`SetUp` can take that picture once its records are in place and keep it in `before_`, with an assertion that it holds four documents and four items. The assertion preserves what the size checks say today. Without it, a picture that was empty for some reason could be compared with another empty one and succeed. A scenario that must change nothing then compares with `before_` itself, and one that deletes a number compares with `before_.without(number)`.

I prefer deriving the expected records from the picture to writing DOBN_ texts as literals. A C field cuts a text to its width, and a literal would make these tests depend on a width that has nothing to do with deleting. The picture reads back what the table really stored, so the comparison is exact whatever the layout says. `without` matches the number up to the separator, so removing X01-000 from a picture does not also remove X01-0001.

`expect_tables` checks three things for each table: the live records in record order, the count of all records on the disk, and the same live records as each index finds them. I sort the index side before comparing. No document in these tests sets DAT0_, so all keys of the date index are equal, and the order of equal keys may differ between an index filled record by record and one rebuilt by a pack. What must hold is that no index loses a record or keeps one too many.

I considered putting the record count into `tables_state` instead, since it already walks the indexes. The fault sweeps compare that text between states, though, and a deletion whose journal waits for the next open could leave records marked until then. A stricter text there would change what the sweeps demand, which is a different question. Keeping the new helper apart leaves `tables_state` and the sweeps' meaning as they are.

The scenarios themselves also have a gap: the asked deletion of a numbered document only ever runs on X01-0002. A seek in a character index matches a prefix when the sought text is shorter, so a number that other numbers begin with is the natural trap. With a document X01-000 beside X01-0001 to X01-0003, deleting X01-000 must leave all of those untouched, and a deletion that compared prefixes would empty the whole list. The shorter number is also safe for any field that already holds X01-0002.

The same loop can delete X01-0001, which occurs once, X01-0002, which occurs twice, and X01-0004, a document without items. Since a pack renumbers records, each round has to begin from the same files, so I put the list, the items and any journal back with `files_put_back`. `RESTART1` also has to be cleared each time, because otherwise the first success would answer for the later ones. `list_on_target` needs a form that takes a record number for this, and the old helper can simply call it with `target_`.

The held-table test opens only the items elsewhere. The header promises the network message for either table, under the names "Stavke dokumenata" and "Spisak dokumenata". Running the scenario for both covers the list, whose case is the more delicate one because the caller's own oSPISAK has to be closed before the exclusive open is tried. A plain work area named OTHER holds the table, so the holder does not share an alias with the deletion. The test's name has to change too, since it is no longer about the items alone.

The core takes a `DocumentDeletion`, yet `delete_core` returns only a bool and always passes a single number. A helper that takes the whole request and returns the `DeletionRun` makes the other requests testable, and `delete_core` becomes a call of it, so the sweeps run the same core as before. When the tables do not open, the helper returns the outcome that `ops::Outcome::of` gives, which is not ok, so that failure still surfaces.

With one document and one item without a number added, the list holds five records. A number nobody has removes 0 documents, X01-0002 removes 2, X01-0001 with X01-0003 removes 2, and X01-0002 together with the blank numbers removes 3. The request for everything removes 5. Each run should finish with an ok outcome, nothing left to finish and no journal in the folder, and the tables should match the expected picture. These values follow from the header, which defines `documents` as the list records removed.

In mode 0 the deletion asks only for the code and shows no closing box, but it is still a finished deletion. The header ties `RESTART1` and the closed oSPISAK to the deletion and not to the mode, so that test can require both besides the tables' content. All of the existing number and article literals stay where they are, because they read well and state the expected result independently of the picture. Only the bare size checks give way to the full comparison.

@@ -1,6 +1,12 @@
 // Deleting a document from a sibling program's list, and the confirmation
 // prompt of the calling programs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docs/lists/document_delete.h"
 #include "docs_list_fixture.h"
@@ -30,6 +36,9 @@
         item({{"BRJ0_", "X01-0002"}, {"ROBS_", "00002"}});
         item({{"BRJ0_", "X01-0002  "}, {"ROBS_", "00003"}});
         item({{"BRJ0_", "X01-0003"}, {"ROBS_", "00004"}});
+        before_ = picture();
+        ASSERT_EQ(before_.documents.size(), 4u);
+        ASSERT_EQ(before_.items.size(), 4u);
     }
     // The numbers left in the list and the article codes left in the items.
     std::vector<std::string> numbers_left() const {
@@ -42,13 +51,75 @@
         for (const Fields& f : rows(session::session().docs.Sta_dok)) out.push_back(trimmed(f, "ROBS_"));
         return out;
     }
-    xbase::WorkArea& list_on_target() {
+    // The live records of both tables in record order, each as its number and
+    // the field that tells it from others of that number.
+    struct Picture {
+        std::vector<std::string> documents;  // BRJ0_|DOBN_
+        std::vector<std::string> items;      // BRJ0_|ROBS_
+
+        // The same tables with every record of the number gone.
+        Picture without(const std::string& number) const {
+            Picture p = *this;
+            const auto doomed = [&](const std::string& record) { return record.starts_with(number + "|"); };
+            std::erase_if(p.documents, doomed);
+            std::erase_if(p.items, doomed);
+            return p;
+        }
+    };
+    static std::vector<std::string> live_records(const std::string& file, const char* field) {
+        std::vector<std::string> out;
+        for (const Fields& f : rows(file)) out.push_back(trimmed(f, "BRJ0_") + "|" + trimmed(f, field));
+        return out;
+    }
+    static Picture picture() {
+        const auto& s = session::session();
+        return {live_records(s.docs.Spi_dok, "DOBN_"), live_records(s.docs.Sta_dok, "ROBS_")};
+    }
+    // The live records an index finds, sorted: the order of equal keys is
+    // the index's own matter.
+    static std::vector<std::string> found_records(const std::string& file, const std::string& index, const char* field) {
+        std::vector<std::string> out;
+        (void)indexed_rows(file, index, [&](xbase::WorkArea& a) {
+            out.push_back(text::trim(a.str("BRJ0_")) + "|" + text::trim(a.str(field)));
+            return std::string();
+        });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Every record a table holds on the disk, those marked as deleted too.
+    static std::uint32_t records_in(const std::string& file) {
+        xbase::SelectionGuard keep;
+        xbase::UseOptions o;
+        o.read_only = true;
+        auto r = xbase::use(tables::data_path(file), "COUNTER", o);
+        EXPECT_TRUE(r) << r.reason;
+        if (!r) return 0;
+        const std::uint32_t n = r.area->reccount();
+        xbase::close_area(*r.area);
+        return n;
+    }
+    static void expect_table(const std::string& file, const char* field, const std::vector<std::string>& indexes,
+                             std::vector<std::string> expected) {
+        EXPECT_EQ(live_records(file, field), expected) << file;
+        EXPECT_EQ(records_in(file), expected.size()) << file << " holds records that are only marked";
+        std::sort(expected.begin(), expected.end());
+        for (const auto& index : indexes) EXPECT_EQ(found_records(file, index, field), expected) << index;
+    }
+    // Both tables hold these records and no others, not even marked ones, and
+    // each of their indexes finds them all.
+    static void expect_tables(const Picture& expected) {
+        const auto& s = session::session();
+        expect_table(s.docs.Spi_dok, "DOBN_", {s.docs.Spi_dokB, s.docs.Spi_dokD}, expected.documents);
+        expect_table(s.docs.Sta_dok, "ROBS_", {s.docs.Sta_dokB}, expected.items);
+    }
+    static xbase::WorkArea& list_on(std::uint32_t record) {
         xbase::WorkArea& list = open_list();
         list.set_order(0);
-        list.go_to(target_);
+        list.go_to(record);
         list.set_order(1);
         return list;
     }
+    xbase::WorkArea& list_on_target() { return list_on(target_); }
     static docs::DocumentDeletion by_number(const std::string& number) {
         docs::DocumentDeletion d;
         d.field = "BRJ0_";
@@ -57,15 +128,21 @@
         d.blank_numbers = false;
         return d;
     }
-    // The deletion's core over tables of its own; true when done.
-    static bool delete_core(const std::string& number) {
+    // The deletion's core over tables of its own; not ok when they do not open.
+    static docs::DeletionRun run_core(const docs::DocumentDeletion& what) {
         xbase::SelectionGuard keep;
         const auto specs = docs::document_delete_tables(session::session());
         xbase::SetResult r = xbase::open_set(specs);
-        if (!r) return false;
+        if (!r) {
+            docs::DeletionRun unopened;
+            unopened.outcome = ops::Outcome::of(r);
+            return unopened;
+        }
         ops::Journal journal("document-delete", "brisanje", specs);
-        return docs::delete_documents(r.set, by_number(number), journal).outcome.ok();
-    }
+        return docs::delete_documents(r.set, what, journal);
+    }
+    // The core for one number; true when done.
+    static bool delete_core(const std::string& number) { return run_core(by_number(number)).outcome.ok(); }
     // The live records of both tables as each of their indexes finds them.
     static std::string tables_state() {
         const auto& s = session::session();
@@ -79,6 +156,7 @@
         return out;
     }
     std::uint32_t target_ = 0;
+    Picture before_;  // the tables as SetUp leaves them
 };
 
 TEST_F(DeleteTest, AskedDeletionRemovesEveryRecordAndItemOfTheNumberAndClosesTheList) {
@@ -90,6 +168,8 @@
     EXPECT_EQ(xbase::area("oSPISAK"), nullptr) << "the caller opens its list again";
     EXPECT_EQ(xbase::area("oRACUNI"), nullptr);
     EXPECT_EQ(xbase::selected(), caller);
+    EXPECT_EQ(testsupport::journals_in(data_dir_), 0);
+    expect_tables(before_.without("X01-0002"));
     EXPECT_TRUE(session::session().RESTART1);
     EXPECT_EQ(numbers_left(), (std::vector<std::string>{"X01-0001", "X01-0003"}));
     EXPECT_EQ(articles_left(), (std::vector<std::string>{"00001", "00004"}));
@@ -113,6 +193,38 @@
     for (const auto& b : boxes()) EXPECT_NE(b.kind, BoxKind::Question);
     for (const auto& b : boxes()) EXPECT_NE(b.title, "OBRISANO");
     EXPECT_EQ(numbers_left(), (std::vector<std::string>{"X01-0001", "X01-0003"}));
+    EXPECT_EQ(xbase::area("oSPISAK"), nullptr);
+    EXPECT_TRUE(session::session().RESTART1) << "done without a word, but done";
+    expect_tables(before_.without("X01-0002"));
+}
+
+// A number that others begin with, one given once, one given twice and a
+// document without items: each deletion takes the records of its own number
+// and leaves the rest.
+TEST_F(DeleteTest, EachDeletionTakesTheRecordsOfItsOwnNumberAlone) {
+    const std::uint32_t shorter = document({{"BRJ0_", "X01-000"}, {"DOBN_", "Kraci"}});
+    item({{"BRJ0_", "X01-000"}, {"ROBS_", "00005"}});
+    const std::uint32_t bare = document({{"BRJ0_", "X01-0004"}, {"DOBN_", "Bez stavki"}});
+    const Picture all = picture();
+    const auto reset = files_put_back({"XS_01", "XT_01", "OP-"});
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {shorter, "X01-000"},
+        {1u, "X01-0001"},
+        {target_, "X01-0002"},
+        {bare, "X01-0004"},
+    };
+    for (const auto& [record, number] : cases) {
+        SCOPED_TRACE(number);
+        reset();
+        session::session().RESTART1 = false;
+        list_on(record);
+        ui_->answer_code("POTVRDA").answer_yes();
+        EXPECT_TRUE(docs::SPISAK_BRISI());
+        ui_->expect_done();
+        EXPECT_TRUE(session::session().RESTART1);
+        EXPECT_EQ(boxes().back().lines, std::vector<std::string>{"Obrisan je dokument broj " + number});
+        expect_tables(all.without(number));
+    }
 }
 
 TEST_F(DeleteTest, RefusalsChangeNothingAndKeepTheListOpen) {
@@ -142,28 +254,42 @@
         EXPECT_EQ(&list, xbase::area("oSPISAK")) << c.what;
         EXPECT_FALSE(session::session().RESTART1) << c.what;
         xbase::close_all();
-        EXPECT_EQ(numbers_left().size(), 4u) << c.what;
-        EXPECT_EQ(articles_left().size(), 4u) << c.what;
-    }
-}
-
-TEST_F(DeleteTest, ItemsHeldElsewhereGiveTheNetworkMessageAndLeaveTheListClosed) {
-    list_on_target();
-    open_items();  // another holder of the items (here: a work area of its own)
-    xbase::select("oSPISAK");
-    ui_->answer_code("POTVRDA").answer_yes();
-    EXPECT_TRUE(docs::SPISAK_BRISI());
-    ui_->expect_done();
-    EXPECT_EQ(xbase::area("oSPISAK"), nullptr);
-    EXPECT_FALSE(session::session().RESTART1);
-    ASSERT_EQ(boxes().back().kind, BoxKind::Error);
-    const dialogs::Box last = boxes().back();
-    bool named = false;
-    for (const auto& l : last.lines) named |= l.find("Stavke dokumenata") != std::string::npos;
-    EXPECT_TRUE(named);
-    xbase::close_all();
-    EXPECT_EQ(numbers_left().size(), 4u);
-    EXPECT_EQ(articles_left().size(), 4u);
+        SCOPED_TRACE(c.what);
+        for (const auto& b : boxes()) EXPECT_NE(b.title, "OBRISANO");
+        expect_tables(before_);
+    }
+}
+
+TEST_F(DeleteTest, ATableHeldElsewhereGivesTheNetworkMessageAndLeavesTheListClosed) {
+    struct Case {
+        const char* name;  // as the network message names the table
+        std::string file;
+    };
+    const Case cases[] = {
+        {"Stavke dokumenata", session::session().docs.Sta_dok},
+        {"Spisak dokumenata", session::session().docs.Spi_dok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list_on_target();
+        // Another holder of the table (here: a work area of its own).
+        auto holder = xbase::use(tables::data_path(c.file), "OTHER", {});
+        ASSERT_TRUE(holder) << holder.reason;
+        xbase::select("oSPISAK");
+        ui_->answer_code("POTVRDA").answer_yes();
+        EXPECT_TRUE(docs::SPISAK_BRISI());
+        ui_->expect_done();
+        EXPECT_EQ(xbase::area("oSPISAK"), nullptr);
+        EXPECT_FALSE(session::session().RESTART1);
+        ASSERT_EQ(boxes().back().kind, BoxKind::Error);
+        const dialogs::Box last = boxes().back();
+        EXPECT_EQ(last.title, "MREŽA");
+        bool named = false;
+        for (const auto& l : last.lines) named |= l.find(c.name) != std::string::npos;
+        EXPECT_TRUE(named);
+        xbase::close_all();
+        expect_tables(before_);
+    }
 }
 
 // A dead rewrite's journal over the tables: while another workstation has
@@ -242,23 +368,59 @@
     ASSERT_TRUE(list.eof());
     ui_->answer_code("POTVRDA").answer_yes();
     EXPECT_TRUE(docs::SPISAK_BRISI());
-    EXPECT_EQ(numbers_left().size(), 4u);
-    EXPECT_EQ(articles_left().size(), 4u);
-}
-
-// The core on its own: its closing text; each of its writes made to fail in
-// turn, then the deletion killed before each write and the tables opened
-// again: both tables and their indexes hold the document whole or not at all.
+    ui_->expect_done();
+    EXPECT_TRUE(session::session().RESTART1);
+    expect_tables(before_);  // the records with a number, as before the blank ones came
+}
+
+// What the core can be asked for over the two tables: each request removes
+// its records from both, tells how many documents went and leaves no journal.
+TEST_F(DeleteTest, TheCoreRemovesWhatItsRequestNamesAndCountsTheDocuments) {
+    // A document and an item without a number.
+    document({{"DOBN_", "Bez broja"}});
+    item({{"ROBS_", "00009"}});
+    const Picture all = picture();
+    docs::DocumentDeletion two_numbers = by_number("X01-0001");
+    two_numbers.keys.insert("X01-0003");
+    docs::DocumentDeletion with_blank = by_number("X01-0002");
+    with_blank.blank_numbers = true;
+    docs::DocumentDeletion emptying;
+    emptying.everything = true;
+    struct Case {
+        const char* what;
+        docs::DocumentDeletion request;
+        std::uint64_t documents;
+        Picture left;
+    };
+    const Case cases[] = {
+        {"a number no document has", by_number("X01-0009"), 0, all},
+        {"one number", by_number("X01-0002"), 2, all.without("X01-0002")},
+        {"two numbers", two_numbers, 2, all.without("X01-0001").without("X01-0003")},
+        {"a number and the blank ones", with_blank, 3, before_.without("X01-0002")},
+        {"everything", emptying, 5, {}},
+    };
+    const auto reset = files_put_back({"XS_01", "XT_01", "OP-"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        const docs::DeletionRun run = run_core(c.request);
+        EXPECT_TRUE(run.outcome.ok()) << run.outcome.message();
+        EXPECT_FALSE(run.left_to_finish);
+        EXPECT_EQ(run.documents, c.documents);
+        EXPECT_EQ(testsupport::journals_in(data_dir_), 0);
+        expect_tables(c.left);
+    }
+}
+
+// The core on its own: a number given with blanks after it; each of its writes
+// made to fail in turn, then the deletion killed before each write and the
+// tables opened again: both tables and their indexes hold the document whole
+// or not at all.
 TEST_F(DeleteTest, TheDeletionIsWholeOrAbsentWhicheverWriteFailsOrWhereverItIsKilled) {
-    {
-        const auto specs = docs::document_delete_tables(session::session());
-        xbase::SetResult r = xbase::open_set(specs);
-        ASSERT_TRUE(r);
-        ops::Journal journal("document-delete", "brisanje", specs);
-        const docs::DeletionRun run = docs::delete_documents(r.set, by_number("X01-0003  "), journal);
-        EXPECT_TRUE(run.outcome.ok());
-        EXPECT_EQ(run.documents, 1u);
-    }
+    const docs::DeletionRun run = run_core(by_number("X01-0003  "));
+    ASSERT_TRUE(run.outcome.ok()) << run.outcome.message();
+    EXPECT_EQ(run.documents, 1u);
+    expect_tables(before_.without("X01-0003"));
     EXPECT_EQ(numbers_left(), (std::vector<std::string>{"X01-0001", "X01-0002", "X01-0002"}));
     const std::vector<std::string> prefixes = {"XS_01", "XT_01", "OP-"};
     const auto saved = testsupport::folder_files(data_dir_, prefixes);
